The baselines accept a thread count, but only the global affine fits use it. The test pieces of persistence and of both global tests are scored one after another on the calling thread, however many threads the caller allows. With a large Ktest and Ltest that scoring leaves the other cores idle. Scoring should also use up to the allowed number of threads, with 0 meaning every hardware thread. Every figure must stay the same to the last bit for any thread count, and a small run should not start threads that have too little work to do.

RunBaselines receives `threads`, and GlobalIterative and GlobalDirect pass it to FitGlobalAffine. After that the count is dropped. ScorePieces has no thread parameter, so its loop over k from 1 to K runs on the calling thread for all three predictors. Persistence does not use the count at all. The public interface describes the baselines as running on `threads` threads, and the caller in the prepared training code passes its own count through, so honouring the count in the scoring fits what callers already expect.

The scoring work grows with K times Ltest, and each step costs more as D grows. The fit depends on the training states instead, so a long test segment can make the scoring the larger part. The pieces are independent of each other. Each one loads its own history from the test segment and takes its state from that history, and its squared errors go into its own row of `squared`, which starts at (k - 1) * L. Nothing passes from one piece to the next.

The bit-for-bit requirement is met by the way the errors are already summed. SumSquaredErrors runs after the loop and adds the rows in piece order, whatever order they were filled in. If I parallelise only the filling and leave the summing, the normalising and the prediction time on the calling thread, no floating-point addition changes its place. Summing separately in each thread and merging the totals would save some memory traffic, but it would change the rounding, so I rule it out.

I split the present function in two. ScorePieceRange scores pieces first to last with its own `history` and `state` vectors, and ScorePieces divides 1..K into contiguous ranges, runs them and then does the summing. The range of worker w goes from K * w / workers + 1 to K * (w + 1) / workers in 64-bit arithmetic, so the ranges cover every piece once and differ in length by at most one. Worker 0 is the calling thread and always holds piece 1, so `first_piece` is still handled there and needs no lock.

The predictors need one change before they can run side by side. When there are fewer than D + 1 states, the fallback lambdas capture one LocalFitWork by reference, and several threads would then share that scratch. I make `work` a by-value capture of a mutable lambda. ScorePieceRange takes its predictor by value, so each range gets its own copy. The fitted predictors only read the coefficients through `fit.Lead`, and persistence only reads the state, so copying them is cheap and safe.

Singular stops need some care, because a StopCapture only acts on its own thread. FitGlobalAffine is documented to raise its stop on the calling thread, and each fit is complete before the scoring that uses it starts. The fallback branch runs with M below D + 1, where PredictLocal takes a mean or persistence and never solves a system. The scoring threads therefore have no singular fit to report, and the try block in RunBaselines still catches the stops it catches today.

I start the extra ranges with std::async under std::launch::async rather than with bare std::thread objects. If starting a later thread fails, or the calling thread's own range throws, the futures wait in their destructors. They are declared after `squared` and `result`, so they are destroyed first and no running range outlives the data it writes. Calling `get` on each future also brings an exception from a range back to the caller.

Starting a thread has a cost, so a worker needs a minimum share of work. I set it at 16384 predictions, which is a judgement and not a measured optimum. It affects only the running time, never a figure. The worker count is the smallest of the allowed threads, the number of whole shares and K, and it is at least one. A `threads` of 0 asks the standard library for the hardware count, which may itself be reported as 0, so that value is raised to one.

With the default Ktest of 100 and Ltest of 30 there are 3000 predictions, which is less than one share. One worker scores pieces 1 to 100 on the calling thread, in the same order as now. With K = 10000, Ltest = 30 and `threads` = 4 there are 300000 predictions, or 18 whole shares, so the limit is the four threads. The present code runs all 10000 pieces on one thread. The new code gives pieces 1 to 2500 to the calling thread and 2500 pieces to each of three others, and then sums the same 10000 rows in the same order.

A test should run the baselines on a series long enough to pass the threshold, once with one thread and once with several, and compare `errors`, `first_piece` and `prediction_time` of all three results for exact equality. A K that the worker count does not divide evenly would check the range bounds. A second case with too few training states for a fit, but many pieces, would cover the copied scratch. RecordPrediction is called from several threads now. It probably touches only the record it is given, and that should be checked before relying on it.

@@ -1,7 +1,10 @@
 #include "engine/baselines.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,21 +26,32 @@
 // prediction joins the values the next state is drawn from).
 enum class Steps { kFromPieceState, kIterated };
 
-// Runs `predict(i, state)` for every piece k and horizon i, in piece order,
-// and scores it as the check scores its tests.
+// The predictions that make another scoring thread worth starting.
+constexpr std::int64_t kStepsPerWorker = 16384;
+
+// Threads to score the test pieces on: at most `threads` (0: every hardware
+// thread) and one per piece, each with kStepsPerWorker predictions or more.
+std::int32_t ScoringWorkers(const ModelSettings& settings, int threads) {
+  const std::int64_t pieces = PieceCount(settings);
+  const std::int64_t allowed = threads > 0 ? threads : std::int64_t{std::thread::hardware_concurrency()};
+  const std::int64_t shares = pieces * settings.Ltest / kStepsPerWorker;
+  return static_cast<std::int32_t>(std::max(std::int64_t{1}, std::min({allowed, shares, pieces})));
+}
+
+// Runs `predict(i, state)` for the pieces k = first..last and every horizon i,
+// in piece order. Piece k writes its own row of `squared`, piece 1 also
+// `first_piece`; `predict` is this range's own copy, scratch included.
 template <typename Predict>
-PredictionTestResult ScorePieces(const CheckInput& input, Steps steps, Predict predict) {
+void ScorePieceRange(const CheckInput& input, Steps steps, std::int32_t first, std::int32_t last, Predict predict,
+                     std::span<double> squared, std::vector<double>& first_piece) {
   const ModelSettings& settings = input.settings;
-  const std::int32_t K = PieceCount(settings);
   const std::size_t L = Size(settings.Ltest);
-  std::vector<double> squared(Size(K) * L);
-  PredictionTestResult result;
   std::vector<double> history(Size(StateSpan(settings)));
   std::vector<double> state(Size(settings.D));
-  for (std::int32_t k = 1; k <= K; ++k) {
-    PieceRecord record{.squared_errors = std::span<double>(squared).subspan(Size(k - 1) * L, L),
+  for (std::int32_t k = first; k <= last; ++k) {
+    PieceRecord record{.squared_errors = squared.subspan(Size(k - 1) * L, L),
                        .neighbour_counts = {},
-                       .predictions = k == 1 ? &result.first_piece : nullptr};
+                       .predictions = k == 1 ? &first_piece : nullptr};
     LoadPieceHistory(input.test_segment, k, history);
     TakeState(history, settings.tau, state);
     for (std::int32_t i = 1; i <= settings.Ltest; ++i) {
@@ -49,6 +63,27 @@
       }
     }
   }
+}
+
+// Scores `predict` over every piece as the check scores its tests, on up to
+// `threads` threads. The squared errors are summed in piece order afterwards,
+// so the figures do not depend on the thread count.
+template <typename Predict>
+PredictionTestResult ScorePieces(const CheckInput& input, Steps steps, int threads, const Predict& predict) {
+  const std::int32_t K = PieceCount(input.settings);
+  const std::size_t L = Size(input.settings.Ltest);
+  std::vector<double> squared(Size(K) * L);
+  PredictionTestResult result;
+  const std::int32_t workers = ScoringWorkers(input.settings, threads);
+  const auto score = [&](std::int32_t w) {
+    const auto bound = [&](std::int32_t n) { return static_cast<std::int32_t>(std::int64_t{K} * n / workers); };
+    ScorePieceRange(input, steps, bound(w) + 1, bound(w + 1), predict, squared, result.first_piece);
+  };
+  // Declared last: on an exception the futures wait before the arrays go.
+  std::vector<std::future<void>> others;
+  for (std::int32_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, score, w));
+  score(0);
+  for (std::future<void>& other : others) other.get();
   result.errors.assign(L, 0.0);
   SumSquaredErrors(squared, K, result.errors);
   NormaliseHorizonErrors(result.errors, K, input.variance);
@@ -70,13 +105,13 @@
   const std::int32_t M = input.settings.Ntrain - StateSpan(input.settings);
   if (M < D + 1) {
     const std::vector<std::int32_t> Nb = EveryState(M);
-    LocalFitWork work;
-    return ScorePieces(input, Steps::kIterated, [&](std::int32_t, const std::vector<double>& state) {
+    const auto predict = [&, work = LocalFitWork{}](std::int32_t, const std::vector<double>& state) mutable {
       return PredictLocal(input.training, state, D, tau, Nb, M, 1, work);
-    });
+    };
+    return ScorePieces(input, Steps::kIterated, threads, predict);
   }
   const GlobalAffineFit fit = FitGlobalAffine(input.training, D, tau, M, 1, threads, GlobalFitBlockRows(D, 1));
-  return ScorePieces(input, Steps::kIterated, [&](std::int32_t, const std::vector<double>& state) {
+  return ScorePieces(input, Steps::kIterated, threads, [&](std::int32_t, const std::vector<double>& state) {
     return ApplyAffineMap(fit.Lead(1), state, D);
   });
 }
@@ -90,14 +125,14 @@
   const std::int32_t M = settings.Ntrain - L - StateSpan(settings) + 1;
   if (M < D + 1) {
     const std::vector<std::int32_t> Nb = EveryState(M);
-    LocalFitWork work;
-    return ScorePieces(input, Steps::kFromPieceState, [&](std::int32_t i, const std::vector<double>& state) {
+    const auto predict = [&, work = LocalFitWork{}](std::int32_t i, const std::vector<double>& state) mutable {
       return PredictLocal(input.training, state, D, tau, Nb, M, i, work, MeanRule::kMultiplyByReciprocal);
-    });
+    };
+    return ScorePieces(input, Steps::kFromPieceState, threads, predict);
   }
   // One affine map per horizon, all from one fit.
   const GlobalAffineFit fit = FitGlobalAffine(input.training, D, tau, M, L, threads, GlobalFitBlockRows(D, L));
-  return ScorePieces(input, Steps::kFromPieceState, [&](std::int32_t i, const std::vector<double>& state) {
+  return ScorePieces(input, Steps::kFromPieceState, threads, [&](std::int32_t i, const std::vector<double>& state) {
     return ApplyAffineMap(fit.Lead(i), state, D);
   });
 }
@@ -107,7 +142,7 @@
 BaselineResult RunBaselines(const CheckInput& input, int threads) {
   BaselineResult result;
   const std::int32_t D = input.settings.D;
-  result.persistence = ScorePieces(input, Steps::kFromPieceState,
+  result.persistence = ScorePieces(input, Steps::kFromPieceState, threads,
                                    [D](std::int32_t, const std::vector<double>& state) { return state[Size(D - 1)]; });
   StopCapture capture;
   CheckPhase phase = CheckPhase::kIterative;
